When the operator opens an existing expense concept in "Registro de Egresos", the account list fills with the whole class, but nothing in it shows which account the concept has now. The operator has to hunt for the code by eye before deciding whether to change it. Make the concept's present account stand out in bold and bring it into view when a type that includes it is shown, also after switching types and back. It must not look like a choice already made: the save button still waits for a click. New concepts see the list as today.

TipoElegido takes the class from claseDeTipo, hides ButtonGrabar and calls CargarCuentasClase. It reads the concept's record only when the class is below zero, that is, when the type is outside the three known names, and even then it uses only the first digit of item.Codigo. The rest of the account number is dropped, so the operator gets a list of the right class with no sign of where the concept sits in it.

I want the stored account marked each time the list is filled, so TipoElegido is the right place. Marking it where an existing concept is first opened would probably save a query, but the mark would vanish once the operator picks another type, because the list is rebuilt. TipoElegido is what the operator's choice of type runs, so switching from GASTOS to ACTIVOS and back marks the account again. The cost is one getItemInventar call per type choice, also for the three known types. That is a lookup of one name in answer to a click, which I accept.

The stored number does not always have a row of its own. A concept tied to sub-account "519505" is stored as 519505001, and the chart may list "519505" without that auxiliary. filaDeCuenta therefore returns an exact match at once and otherwise remembers the six-character row whose code plus "001" gives the stored one. I keep this second rule narrow on purpose. If 519505002 is stored and has no row, bolding "519505" would suggest that clicking it keeps the account, whereas saving it would give 519505001.

Take a concept stored with type GASTOS and account 519505001, in a chart that has "519505" but not the auxiliary. Today claseDeTipo gives 5, the record is not read in TipoElegido, and the row "519505" looks like any other sub-account. With the new lines the class is still 5, filaDeCuenta finds no "519505001" and returns the row of "519505", and that row turns bold and scrolls into view. If the chart also has "519505001", that row is the one marked. If the operator picks ACTIVOS, the class is 1, no row matches, the result is -1 and nothing is marked.

I do not select the row. A selected row looks like a choice, while ButtonGrabar is hidden at that moment and a click is still needed to show it. Bold also stays in place when the operator clicks another row, so the old account can be compared with the new one. A background colour is the other obvious way, but colours in this list already tell headings from accounts that can be chosen, and a third one would blur that.

For scrolling I make the cell current with QItemSelectionModel::NoUpdate, which leaves the selection alone. Qt scrolls to the current cell by itself, and if the list is still hidden it does so when the list is shown. That matters because the frame around the list is probably shown only after the list is filled when a concept is opened. When the list is already visible, the rows have only just been created, so I call doItemsLayout first to bring the scroll bar's range up to date. The new flag needs the QItemSelectionModel header.

A new concept has no record, so getItemInventar returns one with idrg 0 and the marking is skipped. A failed read also returns idrg 0 and leaves the list unmarked, which is harmless. The class for an unknown type is computed from the same record as before, so an account of 613505001 still gives 6.

A test should open a concept stored as 519505001 and check that the "519505" row is bold in both columns, that no row is selected and that the save button is hidden. A second case adds the auxiliary to the chart and expects only its row in bold. Further cases should switch to ACTIVOS and back, and choose a type for a new concept, expecting no bold row there.

@@ -2,7 +2,8 @@
  * Looks an expense concept up by name, lets the operator pick an account from the chart and stores
  * the two together. BuscarConcepto tells a new concept from an existing one and, through
  * FijarModo, leaves the answer in m_modo. Choosing a type runs TipoElegido and CargarCuentasClase,
- * which fill the account list; CuentaElegida then puts the clicked code in m_codigoCuenta and
+ * which fill the account list; for an existing concept TipoElegido also shows its present account
+ * there in bold. CuentaElegida then puts the clicked code in m_codigoCuenta and
  * shows the save button. Grabar works from m_modo, m_codigoCuenta, the type box and the name
  * label, so those steps have to come first; after a save Reiniciar empties the form for the next
  * concept.
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,40 @@
         return 3;
     }
     return -1;
+}
+
+// Finds the row of a concept's stored account, -1 when the list has none. Grabar stores the
+// sub-account "519505" as 519505001, so its row answers when the auxiliary has no row of its own.
+int filaDeCuenta(const QTableWidget *lista, const QString &codigo)
+{
+    int fila = -1;
+    for (int f = 0; f < lista->rowCount(); ++f) {
+        const QTableWidgetItem *celda = lista->item(f, 0);
+        const QString texto = celda ? celda->text() : QString();
+        if (texto == codigo) {
+            return f;
+        }
+        if (texto.size() == 6 && texto + QStringLiteral("001") == codigo) {
+            fila = f;
+        }
+    }
+    return fila;
+}
+
+// Puts the row in bold and brings it into view without selecting it: the selection is left to the
+// operator's click, which is what shows the save button.
+void resaltarCuentaActual(QTableWidget *lista, int fila)
+{
+    QFont negrita = lista->font();
+    negrita.setBold(true);
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        if (QTableWidgetItem *celda = lista->item(fila, c)) {
+            celda->setFont(negrita);
+        }
+    }
+    // The rows are new: laid out first, so that the scroll bar already reaches the last of them.
+    lista->doItemsLayout();
+    lista->setCurrentCell(fila, 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -233,10 +269,10 @@
 
 void DialogEgresos::TipoElegido()
 {
+    const FichaItemInventar item = m_inventar.getItemInventar(LabelCinsumoSelec->text());
     int clase = claseDeTipo(ComboTipoGasto->currentText());
     if (clase < 0) {
         // A stored type outside the three: the class of the concept's own account.
-        const FichaItemInventar item = m_inventar.getItemInventar(LabelCinsumoSelec->text());
         // The first digit of the account is its class: 613505001 gives "6", then 6. An account of
         // 0 gives 0, which CargarCuentasClase turns into 9.
         clase = QString::number(item.Codigo).left(1).toInt();
@@ -244,6 +280,12 @@
     // A new choice of class asks for a new account.
     ButtonGrabar->hide();
     CargarCuentasClase(clase);
+    // A new concept (idrg 0) has no account yet, and one of another class has no row here.
+    const int actual =
+        item.idrg != 0 ? filaDeCuenta(listaCodigoContable, QString::number(item.Codigo)) : -1;
+    if (actual >= 0) {
+        resaltarCuentaActual(listaCodigoContable, actual);
+    }
 }
 
 void DialogEgresos::CargarCuentasClase(int clase)
